Leaving SJIS_FILTERS_VECTOR_LEVEL unset should select the widest vector level, just as an empty value does, but the test of that default only sets the variable to empty. Check the unset case there too, for every program, since that is how users normally run them.

The contract for VECTOR_LEVEL_VARIABLE is that both an unset and an empty variable give the widest level. The present check works out widest, creates a level_variable with the value "" and compares the --version output with that level. Only the empty value is exercised. The two states are not the same for the program: for an unset variable std::getenv returns a null pointer, and for an empty one it returns a pointer to an empty string, so a program can easily get one right and the other wrong. Other tests may notice a wrong default indirectly, but this is the place that should state the rule.

The obstacle is level_variable, whose constructor always passes its argument to setenv. It has no way to express "not set", and a null pointer is not a valid value for setenv. I want the constructor to accept a null value and call unsetenv for it, while any other value is set exactly as today. A bare unsetenv call in the test would also work, but then the two states would need separate code around the same expectations. With a null value, one loop covers both, and the destructor still leaves the variable unset afterwards.

Take a processor whose widest level is avx2. At present each program is started once here with the variable set to "", and the output must be version_text for "avx2". With the loop, each program is started twice, first with the variable unset and then with it empty, and both outputs must be that same text with status 0. If a program fell back to scalar only when the variable is missing, the present check would pass, and the new one would fail with "unset" in its trace.

The order matters in one respect: widest has to be settled before the variable is put in either state, and it stays that way. Under valgrind, widest comes from widest_of, which probably asks the program itself with the variable unset. The unset case is then close to comparing the program with itself, so its real value lies in ordinary runs, where widest comes from vector_level_supported. The null in the list needs a cast to const char* so that both elements have the same type. The cost is one more short --version start per program.

@@ -26,9 +26,15 @@
                             {"pennick", PENNICK_EXE},
                             {"dellmoor", DELLMOOR_EXE}};
 
-// Sets the variable for the programs this test starts, and unsets it after.
+// Sets the variable for the programs this test starts, and unsets it after;
+// with a null value it is unset for them too.
 struct level_variable {
-    explicit level_variable(const char* value) { ::setenv(VECTOR_LEVEL_VARIABLE, value, 1); }
+    explicit level_variable(const char* value) {
+        if (value != nullptr)
+            ::setenv(VECTOR_LEVEL_VARIABLE, value, 1);
+        else
+            ::unsetenv(VECTOR_LEVEL_VARIABLE);
+    }
     ~level_variable() { ::unsetenv(VECTOR_LEVEL_VARIABLE); }
     level_variable(const level_variable&) = delete;
     level_variable& operator=(const level_variable&) = delete;
@@ -145,10 +151,14 @@
             if (vector_level_supported(static_cast<vector_level>(l)))
                 widest = static_cast<vector_level>(l);
         if (under_valgrind()) widest = widest_of(p); // valgrind's processor is narrower
-        const level_variable set("");
-        const run_result v = run_with_args(p.exe, {"--version"}, input_kind::open_pipe, WAITING);
-        EXPECT_EQ(v.status, 0);
-        EXPECT_EQ(v.out, version_text(p, vector_level_name(widest)));
+        for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+            SCOPED_TRACE(value == nullptr ? "unset" : "empty");
+            const level_variable set(value);
+            const run_result v =
+                run_with_args(p.exe, {"--version"}, input_kind::open_pipe, WAITING);
+            EXPECT_EQ(v.status, 0);
+            EXPECT_EQ(v.out, version_text(p, vector_level_name(widest)));
+        }
     }
 }
 
